When this frei0r noise test fails, its output rarely says why. A frame mismatch gives only the frame number, so a module that silently ignored the noise settings looks the same as one that is off by a single level in one byte. A module that opens but lacks an entry point, or whose start-up fails, can leave no useful reason. A missing "settings" parameter or a wrongly prepared profile file shows up only later, as puzzling frame failures. Please make these failures explain themselves where they arise, and keep every existing check as strict as it is.

The frame comparison is the weakest spot. It is `EXPECT_TRUE(out == want) << "frame " << n`, so on failure GoogleTest prints the expression, the value false and a frame number. The two buffers are full frames and nothing about their contents is reported. Yet the likely causes look very different in the bytes: a rounding difference touches a few samples by one level, wrong settings touch many samples, and a refused setting gives the input back unchanged.

That last cause matters most here, because the expected frame is either the input itself or the output of `reference_bgra`. If the module wrongly refuses something it should accept, the output equals `in`, and the test has all the data it needs to say so. I therefore want a comparison that receives the output, the wanted frame and the input, and returns a `testing::AssertionResult`. It still succeeds exactly when `got == want`, so the check is neither looser nor stricter than the present one.

On a mismatch, it counts the differing bytes and describes the first one by x, y, channel and both values. Suppose byte 10 is the only difference, with 118 in the output and 121 in the wanted frame. Today the message ends in "frame 0" and nothing more. With the new comparison it also says that 1 byte differs, first at x 2, y 0, channel R, got 118, want 121, since 10 / 4 is pixel 2 and 10 % 4 picks the third letter of "BGRA". If the output equals the input, it adds that the module passed the input through unchanged.

Printing both vectors through `EXPECT_EQ` would be the shorter way, but GoogleTest shortens long containers, so the first differing sample would often be cut off, and raw values without a position help little. A summary fits better. The failure also names where the wanted frame comes from: the input itself, the profile or the first frame's model. The trace already carries the name of the case, but a reader should not have to look up which expectation belongs to it.

The second gap is loading. `ASSERT_TRUE(m.load()) << dlerror()` suits only a failed `dlopen`. `load()` also returns false when an entry point is absent or when `f0r_init` does not return 1, and `dlerror()` may then have nothing to report. If `f0r_update` alone is missing, a later successful lookup has probably cleared the error, and the message is just "(null)". The new text reads "entry points missing: f0r_update" instead.

The members of `Frei0rModule` are enough to tell these cases apart without touching the loader. A null `handle` means that the module did not open, so `dlerror()` is the right source, with a fallback in case it returns null. Otherwise, each null function pointer names its entry point. `f0r_init` is not kept as a member, so when the other five are present, the most I can honestly say is that it is missing or did not return 1. If it is absent together with another entry point, only the other one is named, which is still a sound place to start.

Third, `settings_text` is looked up together with `sigma_auto` and `profile`, but only those two are checked against 0. `index()` returns -1 for an unknown name, so a renamed "settings" parameter would go on as -1 into the cases and probably surface as a wrong frame in the one that combines a profile with a settings text. An `ASSERT_GE` next to the other two stops the test at the cause. It should hold today, because that case can probably only give its input back if the module really receives the text.

The fixtures deserve the same care. The test relies on the profile at `path` having been written and on `missing` not existing, but it states neither. If writing failed, the profile cases would look like refusals by the module, and if the other file existed, the unreadable case would no longer test what its name says. `file_exists` from the shared helpers settles both before any instance is made, and each assertion prints the path concerned.

One edge case needs a guard. Counting differences walks both buffers by index, so a wanted frame of a smaller size would be read out of bounds. I report the two sizes and return before the loop in that case. What the test pins down about the module's frames stays the same, because every frame is still compared for full equality, and the comparison remains an `EXPECT`, so the later frames and cases still run after a failure.

@@ -21,15 +21,54 @@
                clip.begin() + static_cast<std::ptrdiff_t>(kFrame) * (n + 1));
 }
 
+// Why load() returned false: dlerror() speaks only for a module that did not
+// open, not for a missing entry point or a failed f0r_init.
+std::string load_failure(const Frei0rModule& m) {
+  if (!m.handle) {
+    const char* reason = dlerror();
+    return std::string("cannot open ") + ZOLTA_FREI0R_MODULE + ": " +
+           (reason ? reason : "no reason given");
+  }
+  std::string missing;
+  if (!m.construct) missing += " f0r_construct";
+  if (!m.destruct) missing += " f0r_destruct";
+  if (!m.set_value) missing += " f0r_set_param_value";
+  if (!m.update) missing += " f0r_update";
+  if (!m.param_info) missing += " f0r_get_param_info";
+  if (!missing.empty()) return "entry points missing:" + missing;
+  return "f0r_init is missing or did not return 1";
+}
+
+// Whether the module gave the wanted frame; if not, how many bytes differ, the
+// first of them, and whether the module only passed its input through.
+testing::AssertionResult same_frame(const Bytes& got, const Bytes& want, const Bytes& in) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (got.size() != want.size())
+    return result << "got " << got.size() << " bytes, want " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  const size_t pixel = first / 4;
+  result << differing << " of " << got.size() << " bytes differ, first at x " << pixel % kWidth
+         << ", y " << pixel / kWidth << ", channel " << "BGRA"[first % 4] << ": got "
+         << int{got[first]} << ", want " << int{want[first]};
+  if (got == in) result << "; the module passed the input through unchanged";
+  return result;
+}
+
 }  // namespace
 
 TEST(Frei0rNoise, AutoProfileAndRefusalsGiveTheLibrarysBytes) {
   Frei0rModule m;
-  ASSERT_TRUE(m.load()) << dlerror();
+  ASSERT_TRUE(m.load()) << load_failure(m);
   const int sigma_auto = m.index("sigma_auto"), profile = m.index("profile"),
             settings_text = m.index("settings");
   ASSERT_GE(sigma_auto, 0);
   ASSERT_GE(profile, 0);
+  ASSERT_GE(settings_text, 0);
   TempDir dir;
   const std::string path = dir.path("camera.profile");
   const zolta_settings from_profile = write_test_profile(path, ZOLTA_FAMILY_RGB);
@@ -37,6 +76,9 @@
   const Bytes clip = noisy_samples(kFrame * 4, 61);
   const Bytes later(clip.begin() + static_cast<std::ptrdiff_t>(kFrame), clip.end());
   const std::string missing = dir.path("none.profile");
+  // Otherwise the cases below would blame the module for a wrong fixture.
+  ASSERT_TRUE(file_exists(path)) << "the test profile was not written: " << path;
+  ASSERT_FALSE(file_exists(missing)) << "this profile must not exist: " << missing;
 
   struct Case {
     const char* what;
@@ -78,7 +120,11 @@
                reinterpret_cast<uint32_t*>(out.data()));
       const Bytes want =
           c.expect == Case::kInput ? in : reference_bgra(in, kWidth, kHeight, expected);
-      EXPECT_TRUE(out == want) << "frame " << n;
+      EXPECT_TRUE(same_frame(out, want, in))
+          << "frame " << n << ", wanted from "
+          << (c.expect == Case::kInput     ? "the input itself"
+              : c.expect == Case::kProfile ? "the profile"
+                                           : "the first frame's model");
     }
     m.destruct(instance);
   }
